PdfDownload trusts the plugin's messages too much. A success reply that names no file still ends in Finished, and listeners get an empty path that they cannot open. A progress message without a byte count is reported as 0 bytes received, so a progress display can jump back to the start. A total smaller than the received count is passed on as if it were the size. A download without a file should fail with the channel layer's malformed-reply code, progress without a usable received count should not be signalled, and an impossible total should count as unknown.

The reply callback separates two cases today. If the reply holds a MethodError, it stores the code, message and status, and emits failed. Otherwise it sets the state to Finished and reads "path" out of the value with toMap().value().toString(). That chain of conversions never fails. If the value is not a map, if the key is missing, or if the path is not text, the result is simply an empty string, and the object still announces finished with it. The comment above that line even states the missing key as accepted behaviour.

An empty path is no use to anyone who receives it. The class exists to deliver a file, and its header describes filePath() as the downloaded file once finished. A listener therefore has to check for an empty string after a signal that claims success, or it tries to open nothing and reports a confusing second error. A reply that names no file has not delivered the document, so I want it to take the failure route, where code, message and signal already exist for this purpose.

receiveProgress has the same weakness in a different form. It accepts any value that decodes, converts it to a map, and reads "received" with toInteger() and "total" with toInteger(-1). When "received" is absent, the signal says 0, which looks exactly like a genuine measurement of zero bytes. After several real updates, one such message sends a progress display back to its start. A missing total is handled sensibly, because -1 is the documented value for an unknown size. A total that contradicts the received count, however, goes straight through.

I considered adding checks inside the callback and the handler. Both would then mix reading CBOR with changing state and emitting signals, and the fallback rules would stay spread over two functions. I prefer two small functions in the anonymous namespace, readDownloadReply and readProgress, that turn a Reply into something already checked. The first returns a variant of a path or a MethodError, and the second returns an optional pair of counts. Neither needs access to private members, so the class declaration stays as it is.

Returning a MethodError for the missing path keeps the callback simple. The existing failure branch works on that error just as it does on one sent by the plugin: it stores the code and message, writes the line to stderr and emits failed. The invented error carries an undefined QCborValue as its details, so httpStatus reads as 0, which the header defines as the value when there is no HTTP status. For the code I use engine::kMalformedReply, because the channel layer already uses it for replies that cannot be read, and a reply without a path is the same kind of fault one level up.

As an example, take a success reply whose value is an empty map. Under the present lines the state becomes Finished, filePath() is empty and finished is emitted with an empty string. Under the new lines the state becomes Failed, errorCode() is "malformed-reply" and failed is emitted, while finished is not. A reply whose "path" is "/tmp/a.pdf" still gives Finished and the same path as before. An error reply from the plugin keeps its own code, message and details, because readDownloadReply returns it unchanged.

For progress I read the received count with toInteger(-1) and drop the message if the result is negative. That one comparison covers a missing key, a value that is not a number, a value that is not a map, and a negative count. I deliberately avoid an isInteger() test, because toInteger also converts a CBOR double, and a plugin that encodes its counts that way gets them through today. A received count of exactly 0 remains valid, since a download may well announce its size before the first byte arrives.

The total needs only one comparison as well. If it is smaller than the received count, it cannot be the size of what is arriving, so it becomes -1. This can plausibly happen when a server states a compressed length and the plugin counts decompressed bytes. An event with received 150 and total 100 gives progress(150, 100) today and will give progress(150, -1). Since received is at least 0 by then, the same comparison also maps every negative total to -1. A total equal to the received count is kept, so 100 of 100 still reads as complete, and 0 of 0 stays as it is.

The empty response at the top of receiveProgress must stay ahead of all this, so that a dropped message is still answered. The check for State::Running also remains, so progress after the end is ignored as before. I do not try to reject a count that is lower than the previous one, because that needs memory of earlier events in the object, and a restarted transfer might legitimately begin again.

Tests should pin down the reply without "path", with an empty path and with a non-text path, each ending in Failed with malformed-reply and status 0. For progress they should cover a missing received count, a non-map value, a total below the received count and a total equal to it. Each test should also confirm that the message is answered. If a listener depends on finished with an empty path, it has to move to failed; that is probably rare, but it still has to be checked.

@@ -4,6 +4,8 @@
  * which the plugin sends progress. The constructor installs the progress handler before asking for
  * the download. The destructor removes the handler and asks the plugin to release the id. The
  * state leaves Running once, on the download reply, and later progress and replies are ignored.
+ * What the plugin sends is checked before it is reported: a success reply that names no file is a
+ * failed download, and progress without a received count is dropped.
  */
 #include "velnor/toolkit/pdf_download.h"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,45 @@
     return next++;
 }
 
+// How a download ended: the path of the file, or the error.
+using DownloadOutcome = std::variant<QString, engine::MethodError>;
+
+// An error from the plugin is passed on as it is. A success has to name the downloaded file under
+// "path"; without one there is nothing to open, so it becomes a "malformed-reply" error.
+DownloadOutcome readDownloadReply(const engine::Reply &reply)
+{
+    if (const auto *error = std::get_if<engine::MethodError>(&reply))
+        return *error;
+    const QString path = std::get<QCborValue>(reply).toMap().value(u"path"_s).toString();
+    if (path.isEmpty()) {
+        return engine::MethodError{QString::fromLatin1(engine::kMalformedReply),
+                                   u"the download reply names no file"_s, QCborValue()};
+    }
+    return path;
+}
+
+struct DownloadProgress
+{
+    qint64 received;
+    qint64 total; // -1 while the size is not known
+};
+
+// Nothing unless the event carries a received count of 0 or more.
+std::optional<DownloadProgress> readProgress(const engine::Reply &event)
+{
+    const auto *value = std::get_if<QCborValue>(&event);
+    if (!value)
+        return std::nullopt;
+    const QCborMap map = value->toMap();
+    const qint64 received = map.value(u"received"_s).toInteger(-1);
+    if (received < 0)
+        return std::nullopt;
+    // A total below what has already arrived cannot be the size, so it counts as unknown, as a
+    // missing one does.
+    const qint64 total = map.value(u"total"_s).toInteger(-1);
+    return DownloadProgress{received, total < received ? -1 : total};
+}
+
 } // namespace
 
 PdfDownload::PdfDownload(UiMessengerRef messenger, const QString &url, QObject *parent)
@@ -45,7 +88,8 @@
         [self = QPointer<PdfDownload>(this)](const engine::Reply &reply) {
             if (!self || self->m_state != State::Running)
                 return;
-            if (const auto *error = std::get_if<engine::MethodError>(&reply)) {
+            const DownloadOutcome outcome = readDownloadReply(reply);
+            if (const auto *error = std::get_if<engine::MethodError>(&outcome)) {
                 self->m_state = State::Failed;
                 self->m_errorCode = error->code;
                 self->m_errorMessage = error->message;
@@ -57,9 +101,7 @@
                 return;
             }
             self->m_state = State::Finished;
-            // On success the reply names the downloaded file under "path"; if that key is missing
-            // the path is empty.
-            self->m_filePath = std::get<QCborValue>(reply).toMap().value(u"path"_s).toString();
+            self->m_filePath = std::get<QString>(outcome);
             Q_EMIT self->finished(self->m_filePath);
         });
 }
@@ -82,12 +124,10 @@
     auto *self = static_cast<PdfDownload *>(userData);
     const engine::Reply event =
         engine::decodeReply(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const auto *value = std::get_if<QCborValue>(&event);
-    if (!value || self->m_state != State::Running)
+    const std::optional<DownloadProgress> reading = readProgress(event);
+    if (!reading || self->m_state != State::Running)
         return;
-    const QCborMap map = value->toMap();
-    // A missing total reads as -1, meaning unknown size, and a missing received count reads as 0.
-    Q_EMIT self->progress(map.value(u"received"_s).toInteger(), map.value(u"total"_s).toInteger(-1));
+    Q_EMIT self->progress(reading->received, reading->total);
 }
 
 } // namespace velnor::toolkit
